The endurance test takes its memory baseline too early. The baseline is read at run 10, but the first run of 50,000 seeds comes only at run 19, so memory that the largest run takes once and keeps is counted as growth. The first entry of the rotation is also skipped at the start, although the comment says the runs take the entries in order. Finally, if the last memory reading fails, the growth check passes. The baseline should follow a run of every size, the runs should follow the listed order, and a failed reading should fail the test.

The memory check rests on the claim in the comment above SettledRun: by that run, every cache that a run fills is full. SettledRun is 10, while Rotation has twenty entries and its only 7, the button for 50,000 seeds, is the last of them. The baseline is therefore read before the largest run has happened even once. Whatever that run allocates for the first time and keeps ends up in growthKb, where it looks the same as a leak. The limit of 2048 kB may absorb it today, but then part of the limit is spent on warm-up.

The loop also has an off-by-one. It counts run from 1 and indexes Rotation with run modulo the size, so run 1 takes index 1, which is button 2, and the leading 1 is first used at run 20. The comment on Rotation says the buttons stand in the order the runs take them, which is not quite true. This does not invalidate any single result, but it makes it harder to work out which sizes have run by a given point, and the baseline depends on exactly that.

With the present lines, runs 1 to 10 click buttons 2, 3, 1, 2, 3, 1, 2, 3, 4, 1, and the baseline is read after the last of these. Button 7 first comes at run 19. If the index starts from run - 1, run 1 clicks button 1, run 10 clicks button 4 and run 20 clicks button 7. If the baseline is then read at run 20, all five count buttons have been used before it. In a test of 40 runs, the last run also clicks button 7, so both readings follow a run of the same size and Init.

I prefer to derive SettledRun from Rotation.size() rather than write a larger number. A literal 20 would be right today and would silently become wrong if the rotation grew. Moving the 7 to the front of Rotation would also bring the large run before run 10, but the constant would still depend on an order that nothing enforces. Raising AllowedGrowthKb would weaken the check and hide real leaks, so it stays at 2048.

A whole rotation is a sufficient warm-up only if the rotation contains every count button. The shared test header already lists them in CountButtons, so I can compare the two arrays at compile time. A static_assert with a small constexpr loop does this, and a button added to CountButtons but forgotten in Rotation then stops the build. I write the loop by hand because std::find is not constexpr before C++20, and I would rather not depend on that version here.

The last weakness is in the final comparison. The test verifies that settledKb is positive, but it does not verify the reading at the end. readFile returns an empty byte array when the file cannot be opened, and the resident size then comes out as 0. With a baseline of 90000 kB, for example, growthKb would be -90000, which is below 2048, so the check would pass without having measured anything. Keeping the final reading in its own variable and requiring it to be positive makes that case fail.

The later baseline leaves runs 11 to 20 out of the measured growth. I accept this because those runs complete the warm-up, and a leak that repeats on each run still adds up over all the later rotations. A row with no more than twenty runs is not measured, since the condition compares runs with SettledRun. A four-run row is unmeasured both before and after. Its buttons change from 2, 3, 1, 2 to 1, 2, 3, 1, so it still covers the same three sizes.

The caption checks after each run and after Init stay as they are, and so does the check on the exit code. The comment on the resident size should say that 0 means the file could not be read, because both positivity checks rely on it. The comment on SettledRun has to give the new reason for its value. What remains to be confirmed is that a full endurance run stays within the limit. It probably does, because the baseline now comes after more of the warm-up than before.

@@ -15,16 +15,40 @@
 #else
 constexpr bool MeasureMemory = true;
 #endif
-// The memory is measured from this run on: by then every cache a run fills
-// (glyphs, the board's stamps, the window's backing store) is full.
-constexpr int SettledRun = 10;
+// What the resident size may gain from the settled run to the last one.
 constexpr long AllowedGrowthKb = 2048;
 
 // The count buttons in the order the runs take them: mostly small runs, one
 // in twenty of 10,000 seeds and one in twenty of 50,000.
 constexpr std::array<int, 20> Rotation = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 1, 2, 3, 1, 2, 3, 7};
 
-// VmRSS in kilobytes: the second field of statm, in pages.
+// The settled run relies on it: one rotation makes a run of every size.
+constexpr bool rotationHoldsEveryCountButton()
+{
+    for (const int button : CountButtons) {
+        bool found = false;
+        for (const int entry : Rotation)
+            found = found || entry == button;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(rotationHoldsEveryCountButton(), "Rotation must hold every count button");
+
+// The memory is measured from this run on, the last of the first rotation: by
+// then a run of every size has filled the caches it fills (glyphs, the
+// board's stamps, the window's backing store).
+constexpr int SettledRun = static_cast<int>(Rotation.size());
+
+// The count button a run clicks; the runs count from 1.
+constexpr int buttonOfRun(int run)
+{
+    return Rotation.at(static_cast<std::size_t>(run - 1) % Rotation.size());
+}
+
+// VmRSS in kilobytes: the second field of statm, in pages. 0 when the file
+// cannot be read.
 static long residentKilobytes()
 {
     const QList<QByteArray> statm = readFile(QStringLiteral("/proc/self/statm")).split(' ');
@@ -50,15 +74,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.form));
         long settledKb = 0;
         for (int run = 1; run <= runs; ++run) {
-            QCOMPARE(program.run(Rotation.at(static_cast<std::size_t>(run) % Rotation.size())), QString());
+            QCOMPARE(program.run(buttonOfRun(run)), QString());
             program.click(InitButton);
             QVERIFY(program.captionsCleared());
             if (run == SettledRun)
                 settledKb = residentKilobytes();
         }
         if (MeasureMemory && runs > SettledRun) {
-            const long growthKb = residentKilobytes() - settledKb;
+            const long finalKb = residentKilobytes();
+            // A failed reading is 0: as the last one, it would pass for no growth.
             QVERIFY(settledKb > 0);
+            QVERIFY(finalKb > 0);
+            const long growthKb = finalKb - settledKb;
             QVERIFY2(growthKb < AllowedGrowthKb, qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(growthKb)));
         }
         QCOMPARE(program.exitAnsweringOk(), 0);
